The JPEG decode fuzz target compares the streamed Lanczos reduction with filtering the decoded picture at one target size only: a fifth of the width by a seventh of the height, in linear light. For any picture that is not tiny, that size makes the decoder start from half scale. The quarter-scale and eighth-scale starts and averaging in gamma therefore go practically unchecked, although previews and exports may use them. The target should make the same comparison for reductions that start from full, half, quarter and eighth scale, with both linear light and gamma represented.

The end of RunJpegDecode makes one promise about DecodeResampled: its streamed result must have the same bytes as Resample applied to the picture that Decode gives at the scale ShrinkOnLoadEighths picks. The promise is general, but the inputs to it are fixed. rw is always the width over 5 and rh the height over 7, both rounded up, and neither DecodeResampled nor Resample is given a light, so both use their default, Light::Linear.

Those divisors decide which scale is tested. ShrinkOnLoadEighths returns the smallest M in 1, 2, 4 and 8 whose picture is at least twice the target on both axes. A fifth of the width needs two fifths of it, so a quarter of the width is too little and M comes out as 4. A tiny picture can round to 8, and a few sizes 5 pixels wide round to 2, but 1 does not come up at all. The quarter and eighth inverse DCT paths are therefore reached in DecodeBounded at most, never usefully in the comparison with the streamed filter. Light::Gamma is not compared at any size.

A 340 x 380 picture shows it. Today rw is 68 and rh is 55, so the source must be at least 136 x 110. M = 4 gives 170 x 190 and M = 2 gives only 85 columns, so the only comparison uses Decode(2). With divisors 2 and 3 the target is 170 x 127 and only the full picture is large enough, so Decode(1) is used. With 9 and 11 it is 38 x 35, and the 85 x 95 picture of M = 2 is the smallest that covers 76 x 70, so Decode(4) is used. With 17 and 19 it is 20 x 20, and the 43 x 48 picture of M = 1 covers 40 x 40, so Decode(8) is used.

I keep 5 and 7 in linear light as the first reduction, so the present comparison runs on the same numbers as before, and I add the other three pairs after it. Two of the four use gamma and two use linear light. Crossing both lights with all four scales would double the work, and the light is an argument of the filter, not of the scale choice, so one light per scale seems enough. I prefer fixed divisors to picking them from the input bytes, because a kept input then goes through all four reductions whenever it is replayed.

The comparison moves into a static function that takes the divisors and the light, called once per reduction. Four separate calls have an advantage over a loop over a table: the messages stay as they are, and the call's line in a stack trace still tells which reduction failed. The same light has to go to both DecodeResampled and Resample, otherwise a gamma case would compare two different filters and fail for no reason. I do not assert which M a pair gives. Rounding changes it for tiny pictures, and a 1 x 1 picture has a 1 x 1 target in all four cases and always decodes in full. The equality has to hold whatever M is.

The handling of damaged streams needs one adjustment. Today a LumatrimError from DecodeResampled ends the whole run with 0. Inside the function it ends only that reduction, because damage met at one scale says nothing about the others. A decode that refuses a stream the streamed reduction has read remains a violation in each case.

The cost is speed: a small picture that decodes in full now goes through four streamed reductions and up to four plain decodes, where it went through one of each. The limit of 1 << 18 pixels on the full decode still bounds this. The regression tests call RunJpegDecode with the same signature, so they pick up the wider comparison without any change. A good seed for the corpus is a picture of a few hundred pixels a side, since it reaches all four scales.

@@ -1,9 +1,14 @@
 // The JPEG image object on hostile streams: header, full and reduced decode,
-// the streamed Lanczos reduction, which must equal filtering the picture
-// libjpeg decodes at the scale it chose, and the lossless turns.
+// the streamed Lanczos reduction from each scale the shrink on load uses, some
+// in linear light and some in gamma, which must equal filtering the picture
+// libjpeg decodes at that scale, and the lossless turns.
 #include "FuzzCommon.h"
 #include "Targets.h"
 #include "core/jpeg/LosslessTransform.h"
+
+// Compares one streamed reduction with filtering the decoded picture: to the
+// width over across and the height over down, both rounded up, in that light.
+static void CheckReduction(const lumatrim::JpegImage& image, int across, int down, lumatrim::resample::Light light);
 
 int lumatrim::fuzz::RunJpegDecode(const uint8_t* data, size_t size) {
   using namespace lumatrim;
@@ -39,12 +44,24 @@
       fuzz::Violated("a turn trimmed other than planned");
     }
   }
-  const int rw = (image.Width() + 4) / 5, rh = (image.Height() + 6) / 7;
+  // One reduction for each scale the shrink on load chooses from. Tiny pictures
+  // round to another scale than noted; the comparison holds there as well.
+  CheckReduction(image, 5, 7, resample::Light::Linear);    // from 4/8
+  CheckReduction(image, 2, 3, resample::Light::Gamma);     // from the full picture
+  CheckReduction(image, 9, 11, resample::Light::Gamma);    // from 2/8
+  CheckReduction(image, 17, 19, resample::Light::Linear);  // from 1/8
+  return 0;
+}
+
+static void CheckReduction(const lumatrim::JpegImage& image, int across, int down, lumatrim::resample::Light light) {
+  using namespace lumatrim;
+  const int rw = (image.Width() + across - 1) / across;
+  const int rh = (image.Height() + down - 1) / down;
   Bitmap resampled;
   try {
-    resampled = image.DecodeResampled(rw, rh);
+    resampled = image.DecodeResampled(rw, rh, light);
   } catch (const LumatrimError&) {
-    return 0;  // the reduced decode may meet damage the full one passed over
+    return;  // the reduced decode may meet damage the full one passed over
   }
   const int eighths = resample::ShrinkOnLoadEighths(image.Width(), image.Height(), rw, rh);
   Bitmap reduced;
@@ -53,10 +70,9 @@
   } catch (const LumatrimError&) {
     fuzz::Violated("the streamed reduction read a stream its own scale's decode refuses");
   }
-  if (resample::Resample(reduced, rw, rh).Bytes != resampled.Bytes) {
+  if (resample::Resample(reduced, rw, rh, light).Bytes != resampled.Bytes) {
     fuzz::Violated("the streamed reduction differs from filtering the decoded picture");
   }
-  return 0;
 }
 
 #ifndef LUMATRIM_FUZZ_NO_MAIN
